pktcount always prints the counters of both chip halves, even when only one half is of interest. Let the user ask for the Top half with -t or the Bottom half with -b, so that the output stays short. Without these options, or with both, it should show both halves as now.

The read-out loop walks over SEL_TOPBOT and prints a "=> TOP" or "=> BOTTOM" heading for each entry, with nothing that lets a half be left out. The getopt string "hc:DdRrv" has no letter for a half either. Someone who is testing one half therefore has to pick its figures out of the full listing on every run.

I add two flags, top and bottom, and skip a half at the start of the loop body when a selection exists and does not include it. A single option with an argument such as "top" would need its own text check and error message, while plain letters match -d and -r, which also accept both cases. Skipping inside the loop keeps SEL_TOPBOT constant and leaves the order of the halves alone. Because the test comes before the heading, a skipped half prints nothing at all.

With no arguments beyond the address, both flags are false, the condition is false for each entry, and both headings appear as today. With -t, getopt currently does not know the letter, so the program probably ends through option_not_accepted; afterwards only "=> TOP" is shown. With -t -b, both flags are true and both halves are shown, so the two options add up instead of conflicting. Tests should pin down these cases, -b alone, and the upper-case letters.

The snapshot pulse finishes before the loop, so it is still taken once for both halves. Since the usage text says that the next read-out shows the increments since the previous one, a run with -t also uses up the Bottom increments, and the help text should say that the snapshot covers both. One point still has to be checked: after -t alone the Top bit stays set in control, where a full run ends on Bottom. A following disable or reset probably acts on the counters regardless of that bit.

@@ -64,7 +64,7 @@
 }  // namespace
 
 void usage() {
-  std::cout << "Usage: pktcount -h|v -c<addr> -d -r\n"
+  std::cout << "Usage: pktcount -h|v -c<addr> -t -b -d -r\n"
                "Reads out and displays a snapshot of the Timepix4 packet counters;\n"
                "the next read-out displays the counter increments since the previous read-out.\n"
                "Options:\n"
@@ -73,7 +73,10 @@
                "  -c <addr>  : If provided, (IP) address of the KAVRO4 Controller to connect to,\n"
                "               or select by index number from this predefined list:\n";
   print_ctrladdr_list(15);
-  std::cout << "  -d|D       : Disable the statistics counters.\n"
+  std::cout << "  -t|T       : Show the counters of the Top half.\n"
+               "  -b|B       : Show the counters of the Bottom half (default: both halves;\n"
+               "               the snapshot covers both halves in any case).\n"
+               "  -d|D       : Disable the statistics counters.\n"
                "  -r|R       : Reset the statistics counters (and enable).\n";
 }
 
@@ -81,11 +84,21 @@
   std::string address;
   bool disable = false;
   bool reset = false;
+  bool top = false;
+  bool bottom = false;
 
   int opt;
-  while ((opt = getopt(argc, argv, "hc:DdRrv")) != -1) {
+  while ((opt = getopt(argc, argv, "bBhc:DdRrtTv")) != -1) {
     if (handle_common_option(opt, optarg, address, usage, VERSION_ID)) continue;
     switch (opt) {
+      case 't':
+      case 'T':
+        top = true;
+        break;
+      case 'b':
+      case 'B':
+        bottom = true;
+        break;
       case 'd':
       case 'D':
         disable = true;
@@ -109,6 +122,10 @@
   writeControl(conn, control);
 
   for (const std::uint32_t half : SEL_TOPBOT) {
+    // Without -t or -b both halves are shown.
+    const bool selected = (half == TPX4_STATS_TOP) ? top : bottom;
+    if ((top || bottom) && !selected) continue;
+
     std::cout << "=> " << (half == TPX4_STATS_TOP ? "TOP" : "BOTTOM") << "\n";
 
     // The hit counter shows the half that the control register selects, so
